The comparison tests hardly look at what a record contains. Picked entries are built with 24 equal values and no measurement key, and after a refusal or a removal the checks look mainly at counts and subject numbers. A swapped point, a lost date or an overwritten entry would pass unnoticed. Extend the tests so that key, number, name, date, potential, stored and compensated values are followed through creating, loading, picking, refusing and removing records. Also cover a second load, a full shared set, reuse of a freed place, and the curves on screen and on the printed page.

The weakness starts with the `entry` helper. It fills `m.ZU` with one value and sets only `CUSTNO` and `ZUDATE` on the `MeasurementRow`, so every picked record it makes has `MKEY` 0 and a flat set of stored readings. A fault that exchanges two points in the stored values cannot show with such data, and a lost measurement key looks the same as a correct one. I therefore want test data in which each of these fields has a recognisable value.

The checks have the same limit. `seventhIsRefused` takes a full copy of the set in `before`, but then compares only `CUSTNO` for the six entries. If a refused pick blanked a name or shifted a date, those comparisons would still hold. `duplicates` checks the outcome and the size of the set, and `refusalsAreNotices` ends with a size check. The copy needed for a stronger check already exists in the first of these tests, so the missing part is a comparison of whole records.

I leave `entry` as it is, because other tests probably depend on its flat values for their band centres. Next to it I put a second family of records numbered by `n`. `rampRow(n)` stores `10 * n + p` for point `p`, uses key `100 + n`, moves the date by `n` days and sets high potential for odd `n`. For `n` equal to 2, the stored values run from 21 to 44 with a mean of 32.5, so a point in the wrong place changes the data.

The subject gets key `900 + n`, deliberately different from the measurement's key. Both row types have a member called `MKEY`, and a record that took the subject's key would otherwise look correct. The measurement's key is the one to expect, because the multi-record comparison finds the side rows of its entries by `MKEY`, and those side rows describe how a measurement was taken.

For the comparison itself I prefer a function that returns the name of the first differing field to an `operator==`. `QCOMPARE` against an empty `QString` then prints that name when a test fails, while a boolean would say only that something differs. As a template, `differenceOf` also accepts a `ComparisonRecord` beside a `PickedRecord`, since the seven fields it reads exist in both. The two energy figures stay outside it because they have different meanings: one is the mean of stored values, the other the mean of compensated values.

`setDifference` applies this to whole sets and includes `BodyEnergy`. Here I allow a tolerance of 1e-12 instead of requiring exact equality, because `removePicked` computes the figures of the later entries again. An equivalent sum may differ in its last bits, and that is no fault. The other fields are copied, so exact comparison is right for them.

The creation of records comes first. The check just before that place pins point 13 with the spleen factor, but the identifying fields also need attention. I check one standard and one high potential measurement, and a third case with a table of its own, whose factors rise from 0.5 in steps of 0.1. In that case, `n` equal to 2 gives point 1 a stored 21 and a compensated 10.5. A function that ignored its `table` argument and used the default would probably fail there.

Loading needs a case with two different records in succession. The reload check that ends just before my insertion looks at `bandSeries`, which says nothing about whose curve is drawn. I load records 2 and 3 in turn and compare the second curve, the block and the band centre each time: the centre must be 32.5 and then 42.5. The base readings run from 61 to 84 with a mean of 72.5, so no two of the three means coincide and a mixed-up source cannot pass by accident.

The same test covers the state before any load. There is no comparison block, `choiceEnabled` answers false for `BandChoice::Comparison`, and a refused choice has to leave `BandChoice::Base` in place. Starting from `Base` matters, because a refusal that silently reset the choice to `Hidden` would go unnoticed if the test started from `Hidden`.

A full set raises one question that I leave open on purpose. When a measurement already held is offered to six entries, both reasons for refusal apply, and the interface does not say which one wins. I require only that the outcome is not `Added` and that the set stays the same. After that, removing one entry must make room for exactly one more: record 7 goes to the end, and record 8 is refused with `Full` again.

For duplicates, a small change to the input gives the test much more strength. Today the first and the second record both carry the default value 40, so a refused pick that overwrote the held entry would leave the same readings behind. With 55 in the second record, such an overwrite would turn a stored 40 into 55 and fail the comparison. The outcomes in the data rows do not change, since identity rests on number and time. I also compare `pickIdentity` directly with the expected outcome, including the row that lies 400 ms later.

In the shared state, only the duplicate refusal is exercised so far. I continue from the one held entry, pick five more without a further notice, and then expect the seventh to give a second `NoteAttention` notice with the text of `PickOutcome::Full`. The shared set must equal the copy made just before. The script's error list has to stay empty too, because a refusal is a notice and not an error report.

Removal becomes a table of positions over four ramp entries: indices 0, 2 and 3 succeed, while 4 and -1 are refused. The expected set is built by leaving out the requested index, so the same comparison serves both outcomes. A removed measurement is then picked again, which shows that nothing of its identity remains. An empty set refuses every one of these indices as well.

The last part concerns what is drawn. Item 4 lies beyond the item that hides the band and must select nothing, while choosing item 1 again must keep it selected. The printed page was compared with the screen only by `bandSeries`, so I now compare its curves with the screen's and with the entries, and its band centre where one is selected. For the set that receives its first entry after the comparison was built, the list must have two items and the chart one curve without a band. None of this needs a change outside the tests.

@@ -34,6 +34,63 @@
 }
 
 const QDateTime T0(QDate(2025, 3, 1), QTime(9, 30, 0));
+
+// The subject of ramp measurement n. Its key is not the measurement's, so the two cannot be
+// taken for each other.
+SubjectRow rampSubject(int n)
+{
+    SubjectRow s;
+    s.MKEY = 900 + n;
+    s.CUSTNO = QStringLiteral("R%1").arg(n);
+    s.NAME = QStringLiteral("Ramp %1").arg(n);
+    return s;
+}
+
+// Ramp measurement n: the 24 stored values climb by one from 10 n + 1, so a point out of its
+// place shows; taken n days after T0, at high potential for odd n.
+MeasurementRow rampRow(int n)
+{
+    MeasurementRow m;
+    m.MKEY = 100 + n;
+    m.CUSTNO = QStringLiteral("R%1").arg(n);
+    m.ZUDATE = dayNumber(T0.addDays(n));
+    m.ZUVOTA = n % 2 == 1;
+    for (int p = 1; p <= 24; ++p)
+        m.ZU[size_t(p - 1)] = 10 * n + p;
+    return m;
+}
+
+PickedRecord rampEntry(int n)
+{
+    return pickedRecordOf(rampSubject(n), rampRow(n), defaultCompensationTable());
+}
+
+// The first field in which two records differ, empty when there is none. The energy figures
+// are left out, as the two kinds of record define them differently.
+template <typename A, typename B> QString differenceOf(const A& a, const B& b)
+{
+    if (a.MKEY != b.MKEY) return QStringLiteral("MKEY");
+    if (a.CUSTNO != b.CUSTNO) return QStringLiteral("CUSTNO");
+    if (a.NAME != b.NAME) return QStringLiteral("NAME");
+    if (a.ZUDATE != b.ZUDATE) return QStringLiteral("ZUDATE");
+    if (a.ZUVOTA != b.ZUVOTA) return QStringLiteral("ZUVOTA");
+    if (a.Values != b.Values) return QStringLiteral("Values");
+    if (a.Stored != b.Stored) return QStringLiteral("Stored");
+    return QString();
+}
+
+// The same for two picked sets, entry by entry in their order, body energies included.
+QString setDifference(const QVector<PickedRecord>& a, const QVector<PickedRecord>& b)
+{
+    if (a.size() != b.size()) return QStringLiteral("size");
+    for (int i = 0; i < a.size(); ++i) {
+        QString field = differenceOf(a[i], b[i]);
+        if (field.isEmpty() && qAbs(a[i].BodyEnergy - b[i].BodyEnergy) > 1e-12)
+            field = QStringLiteral("BodyEnergy");
+        if (!field.isEmpty()) return QStringLiteral("entry %1: %2").arg(i).arg(field);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,6 +145,45 @@
         // Point 1 is compensated with table[0], and point 13, value 43, with the spleen factor.
         QVERIFY(qAbs(two.Values[0] - 31 * table[0]) < 1e-12);
         QVERIFY(qAbs(two.Values[12] - 43 * table[size_t(Meridian::Spleen)]) < 1e-12);
+    }
+
+    // Both kinds of record take over the measurement's key, number, date, potential and stored
+    // values, the subject's name, and the values compensated with the table they are given.
+    void recordsCarryTheMeasurement_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("ownTable");
+        QTest::newRow("standard") << 2 << false;
+        QTest::newRow("high potential") << 3 << false;
+        QTest::newRow("a table of its own") << 2 << true;
+    }
+    void recordsCarryTheMeasurement()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, ownTable);
+        CompensationTable table = defaultCompensationTable();
+        if (ownTable) {
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = 0.5 + 0.1 * double(i);
+        }
+        const SubjectRow s = rampSubject(n);
+        const MeasurementRow m = rampRow(n);
+        const ComparisonRecord two = comparisonRecordOf(s, m, table);
+        const PickedRecord multi = pickedRecordOf(s, m, table);
+        QCOMPARE(multi.MKEY, m.MKEY);
+        QCOMPARE(multi.CUSTNO, m.CUSTNO);
+        QCOMPARE(multi.NAME, s.NAME);
+        QCOMPARE(multi.ZUDATE, m.ZUDATE);
+        QCOMPARE(multi.ZUVOTA, m.ZUVOTA);
+        QCOMPARE(multi.Stored, m.ZU);
+        for (int p = 1; p <= 24; ++p) {
+            const double expected = m.ZU[size_t(p - 1)] * table[size_t(meridianOfPoint(p))];
+            QVERIFY(qAbs(multi.Values[size_t(p - 1)] - expected) < 1e-12);
+        }
+        QCOMPARE(differenceOf(two, multi), QString());
+        // Each energy figure is the mean of the values it is defined on.
+        QCOMPARE(two.StoredMean, meanOf(two.Stored));
+        QCOMPARE(multi.BodyEnergy, meanOf(multi.Values));
     }
 
     // The base record of the two-record comparison: body energy from the readings.
@@ -174,6 +270,41 @@
         QCOMPARE(c.chart().bandSeries, 0);
     }
 
+    // A second load takes the place of the first: its curve, its block and its band centre.
+    void secondLoadReplacesTheFirst()
+    {
+        EnergySet e;
+        for (int p = 1; p <= 24; ++p)
+            e.setReading(p, 60 + p);
+        TwoRecordComparison c(rampSubject(1), e);
+        // Before a load there is no comparison record, and the refused choice leaves Base.
+        QVERIFY(!c.loaded());
+        QVERIFY(!c.comparisonBlock().has_value());
+        QVERIFY(!c.choiceEnabled(BandChoice::Comparison));
+        QVERIFY(c.choose(BandChoice::Base));
+        QVERIFY(!c.choose(BandChoice::Comparison));
+        QCOMPARE(c.band(), BandChoice::Base);
+        // The stored means are 72.5 for the base, then 32.5 and 42.5 for the loaded records.
+        for (int n : {2, 3}) {
+            const ComparisonRecord record =
+                comparisonRecordOf(rampSubject(n), rampRow(n), defaultCompensationTable());
+            c.load(record);
+            QVERIFY(c.loaded());
+            QVERIFY(c.choose(BandChoice::Comparison));
+            const auto block = c.comparisonBlock();
+            QVERIFY(block.has_value());
+            QCOMPARE(block->number, record.CUSTNO);
+            QCOMPARE(block->high, record.ZUVOTA);
+            QCOMPARE(block->bodyEnergy, 10.0 * n + 12.5);
+            const ComparisonChart chart = c.chart();
+            QCOMPARE(chart.series.size(), 2);
+            QCOMPARE(chart.series[0], e.Compensated);
+            QCOMPARE(chart.series[1], record.Values);
+            QCOMPARE(chart.bandCentre, 10.0 * n + 12.5);
+        }
+        QCOMPARE(c.baseBlock().bodyEnergy, 72.5);
+    }
+
     void seventhIsRefused()
     {
         QVector<PickedRecord> set;
@@ -185,6 +316,19 @@
         QCOMPARE(set.size(), 6);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(set[i].CUSTNO, before[i].CUSTNO);
+        QCOMPARE(setDifference(set, before), QString());
+        // A measurement already held is not added to a full set either; both reasons to refuse
+        // apply, so the test does not ask which one is given.
+        QVERIFY(addPicked(set, before[2]) != PickOutcome::Added);
+        QCOMPARE(setDifference(set, before), QString());
+        // A removal makes room for one more, which goes to the end.
+        QVERIFY(removePicked(set, 0));
+        QCOMPARE(addPicked(set, rampEntry(7)), PickOutcome::Added);
+        QCOMPARE(set.size(), 6);
+        QCOMPARE(differenceOf(set[0], before[1]), QString());
+        QCOMPARE(differenceOf(set[5], rampEntry(7)), QString());
+        QCOMPARE(addPicked(set, rampEntry(8)), PickOutcome::Full);
+        QVERIFY(pickRefusalText(PickOutcome::Added).isEmpty());
         QCOMPARE(pickRefusalText(PickOutcome::Full),
                  u("您已選取了超過 6 個比對資料,請先刪除不需比對的資料後,再行選取!"));
     }
@@ -211,9 +355,19 @@
         QFETCH(int, outcome);
         QVector<PickedRecord> set;
         QCOMPARE(addPicked(set, entry(QStringLiteral("A1"), T0)), PickOutcome::Added);
-        QCOMPARE(int(addPicked(set, entry(secondNumber, secondAt))), outcome);
+        const PickedRecord first = set[0];
+        // The second record stores 55 where the first stores 40: other values do not make a new
+        // measurement, and an overwritten entry would show.
+        const PickedRecord second = entry(secondNumber, secondAt, 55);
+        QCOMPARE(int(addPicked(set, second)), outcome);
         // A refused pick leaves the set at one entry.
         QCOMPARE(set.size(), outcome == int(PickOutcome::Added) ? 2 : 1);
+        QCOMPARE(differenceOf(set[0], first), QString());
+        if (outcome == int(PickOutcome::Added)) QCOMPARE(differenceOf(set[1], second), QString());
+        // The identities are equal exactly when the pick is refused as a duplicate.
+        const bool sameIdentity =
+            pickIdentity(first.CUSTNO, first.ZUDATE) == pickIdentity(second.CUSTNO, second.ZUDATE);
+        QCOMPARE(sameIdentity, outcome == int(PickOutcome::Duplicate));
     }
 
     // A refusal in the shared state is a 注意 notice with its text; the set is unchanged.
@@ -231,6 +385,54 @@
         QCOMPARE(messages.shown().back().text, u("這筆資料已經選取! 請勿重覆載入要比對的資料!!"));
         // The shared picked set still holds one entry after the duplicate is refused.
         QCOMPARE(state.PickedRecords.size(), 1);
+        // Five more fill the set without a notice; the seventh gets the notice of a full set.
+        for (int n = 2; n <= 6; ++n)
+            QCOMPARE(pickInto(state, rampEntry(n)), PickOutcome::Added);
+        QCOMPARE(messages.shown().size(), size_t(1));
+        const QVector<PickedRecord> before = state.PickedRecords;
+        QCOMPARE(pickInto(state, rampEntry(7)), PickOutcome::Full);
+        QCOMPARE(messages.shown().size(), size_t(2));
+        QCOMPARE(messages.shown().back().kind, int(NoteAttention));
+        QCOMPARE(messages.shown().back().text, pickRefusalText(PickOutcome::Full));
+        QCOMPARE(setDifference(state.PickedRecords, before), QString());
+        // Refusals are notices, not error reports.
+        QVERIFY(messages.errors().isEmpty());
+    }
+
+    // Whichever of four entries goes, the others keep their contents and their order.
+    void removingKeepsTheOthersWhole_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("middle") << 2 << true;
+        QTest::newRow("last") << 3 << true;
+        QTest::newRow("past the end") << 4 << false;
+        QTest::newRow("before the start") << -1 << false;
+    }
+    void removingKeepsTheOthersWhole()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, removed);
+        QVector<PickedRecord> set;
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(addPicked(set, rampEntry(n)), PickOutcome::Added);
+        // An index outside the set leaves nothing out here, so all four are expected.
+        QVector<PickedRecord> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (i != at) expected.append(set[i]);
+        }
+        QCOMPARE(removePicked(set, at), removed);
+        QCOMPARE(setDifference(set, expected), QString());
+        if (removed) {
+            // The measurement is no longer held: it can be picked again and comes last.
+            QCOMPARE(addPicked(set, rampEntry(at + 1)), PickOutcome::Added);
+            QCOMPARE(differenceOf(set.last(), rampEntry(at + 1)), QString());
+        }
+        // An empty set has no entry to remove at any index.
+        QVector<PickedRecord> none;
+        QVERIFY(!removePicked(none, at));
+        QVERIFY(none.isEmpty());
     }
 
     void removingRenumbers()
@@ -270,6 +472,9 @@
         // selected.
         QTest::newRow("[隱藏生理界線]") << 3 << -1;
         QTest::newRow("nothing") << -1 << -1;
+        QTest::newRow("past the last item") << 4 << -1;
+        // Item 1 is already selected when the row's item is chosen; it stays selected.
+        QTest::newRow("the same entry again") << 1 << 1;
     }
     void subjectListSelection()
     {
@@ -294,7 +499,18 @@
             QCOMPARE(chart.bandCentre, set[entry].BodyEnergy);
             QCOMPARE(cmp.header()->number, set[entry].CUSTNO);
         }
-        QCOMPARE(cmp.page(Configuration()).chart.bandSeries, entry + 1);
+        const ComparisonChart printed = cmp.page(Configuration()).chart;
+        QCOMPARE(printed.bandSeries, entry + 1);
+        // Screen and page draw the entries' compensated values in the order of the set.
+        QCOMPARE(printed.series.size(), chart.series.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(chart.series[i], set[i].Values);
+            QCOMPARE(printed.series[i], set[i].Values);
+        }
+        if (entry >= 0) {
+            QCOMPARE(printed.bandCentre, set[entry].BodyEnergy);
+            QCOMPARE(cmp.header()->bodyEnergy, set[entry].BodyEnergy);
+        }
     }
 
     void emptySetHasNoListAndAsksToLoad()
@@ -308,6 +524,14 @@
         // expected to follow it.
         addPicked(set, entry(QStringLiteral("A"), T0));
         QCOMPARE(cmp.statusText(), u("請至 [受測者資料] 中點選以繪出生理界線及查閱相關資料."));
+        // The list and the chart follow it too: the entry with the hide-band item, and one
+        // curve without a band, as nothing is selected yet.
+        QCOMPARE(cmp.subjectListItems().size(), 2);
+        QCOMPARE(cmp.selectedEntry(), -1);
+        const ComparisonChart chart = cmp.chart();
+        QCOMPARE(chart.series.size(), 1);
+        QCOMPARE(chart.series[0], set[0].Values);
+        QCOMPARE(chart.bandSeries, 0);
     }
 
     // The picker's buttons, one operator step after another.
